The slog tests are harder to read than what they check. The level threshold test is mostly memory stream handling, with the two log calls in the middle. The stalled pipe test spells out the start of a record's line in two separate regexes, and it compiles one of them again for every kept line. Tidy this up so that each test mainly shows its own checks and the common start of those patterns is written once. Every check must stay as strict as it is now. A kept record with the wrong number should fail separately from a malformed line.

The threshold test wants to say one thing: with a logger at kLevelWarn, an info record stays out and an error record gets through. Today those two Log calls sit between the declarations of buf and len, the open_memstream call, the fclose, the copy into a string and the free. A comment in the middle explains why the close has to come before the read. All of that is correct, but it concerns open_memstream and not levels, and a reader has to get past it to find the point of the test.

The stalled pipe test has a different problem. The pattern for the last record and the pattern for each kept record both begin with "time=[^ ]+ level=", written out separately. If the start of a record's line ever changes, both have to be found and changed alike. The second one is also built inside the loop, because the expected n is pasted into the regex source, so std::regex compiles a new pattern for every line that is read.

For the first problem I move the stream handling into a helper, LoggedText, which takes the threshold and a function that receives the logger, and returns the text that was written. The ordering rule moves with its comment: the helper closes the stream, then copies buf and len, then frees buf. The test body keeps the two Log calls and the expectations on out. The logger becomes a temporary that is gone before fclose, which is safe because log has returned by then and the logger is not used again.

I pass the callback as a std::function taking a const Logger&. That is enough because Logger::Log is a const member, and it matches how the stall helpers already accept callables. A template parameter would also work, but it gains nothing in a test. I include <functional> directly, so that the file does not depend on another header for it.

For the second problem I add LinePattern, which takes a level name and the pattern of what follows the level, and returns the regex source for one line without its line break. It returns a string and not a std::regex, because the final pattern has to embed it between the "dropped" notice and the closing "\n$". With "WARN" and "msg=after" it gives "time=[^ ]+ level=WARN msg=after", so the composed pattern is character for character the one that is written out today.

The kept records need a little more thought. Moving the regex out of the loop means that it can no longer contain the expected number, so it captures the digits after n= instead, and the loop compares the capture with written. I compare it as text with std::to_string(written) and do not convert it to an integer. The present pattern demands the exact digits, and a conversion would quietly accept a value such as 05 where 5 is expected.

Take a kept line whose time is followed by level=INFO msg="sending event" n=7 pad=ppp at the moment when written is 5. The present pattern contains n=5, so regex_match is false, the assertion fails, and the output shows a false condition plus the start of the line. With the captured number, the shape matches, fields[1] is "7", and ASSERT_EQ fails against "5". The test still stops at that line, but the failure now says directly that the sequence has a gap. For n=5 at the same moment, both forms pass.

A malformed line fails in the same place as before. If the level were DEBUG, or the pad held a character other than p, the shape match would be false and ASSERT_TRUE would end the test with the first 100 characters of the line. Because regex_match covers the whole line, the capture cannot stop partway through the number: a space and pad= must follow the digits. I keep the same excerpt on the number comparison, so that the offending line is shown in either case.

I considered moving the whole loop into a helper that returns the count of kept records. The loop relies on ASSERT macros, which return only from the function they stand in, and which need that function to return void. A helper would therefore need an output parameter, and its caller would need a check for fatal failures. That is more machinery than the loop itself, so it stays in the test, where written is also used by the expectations that follow.

This touches only how the tests are written; nothing in the logger or the queued writer has to change. No new case is needed either, since the existing assertions already exercise both helpers. What I have to watch is that none of them gets weaker. The last record is still anchored at the end of the text, the dropped count is still the first capture of m, and m.prefix() still supplies the kept lines. The smatch in the loop refers to line, so I declare it inside the body and use it only there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,26 @@
 
 namespace slog {
 namespace {
+
+// What a logger with the threshold min_level writes to its stream while log uses it.
+std::string LoggedText(int min_level, const std::function<void(const Logger&)>& log) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  log(Logger(f, min_level));
+  // Closing the stream brings buf and len up to date, so it has to come before they are read; buf
+  // is then this function's to free.
+  fclose(f);
+  std::string out(buf, len);
+  free(buf);
+  return out;
+}
+
+// The regex source for one record's line, whatever its time, without the line break. rest is the
+// regex source for what follows the level.
+std::string LinePattern(const std::string& level, const std::string& rest) {
+  return "time=[^ ]+ level=" + level + " " + rest;
+}
 
 TEST(Slog, RecordLine) {
   EXPECT_EQ(Logger::FormatRecord("T", kLevelInfo, "started", {{"port", 7001}, {"ok", true}}),
@@ -32,17 +53,10 @@
 }
 
 TEST(Slog, LevelThreshold) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  Logger logger(f, kLevelWarn);
-  logger.Log(kLevelInfo, "hidden", {});
-  logger.Log(kLevelError, "shown", {});
-  // Closing the stream brings buf and len up to date, so it has to come before they are read; buf
-  // is then the test's to free.
-  fclose(f);
-  std::string out(buf, len);
-  free(buf);
+  const std::string out = LoggedText(kLevelWarn, [](const Logger& logger) {
+    logger.Log(kLevelInfo, "hidden", {});
+    logger.Log(kLevelError, "shown", {});
+  });
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("level=ERROR msg=shown\n"), std::string::npos);
   EXPECT_TRUE(out.starts_with("time=20"));
@@ -68,18 +82,19 @@
   std::string text = pipe.ReadUntil(caught_up);
   logger.Log(kLevelWarn, "after", {});
   text += pipe.ReadUntil(caught_up);
+  const std::regex kept_line(LinePattern("INFO", "msg=\"sending event\" n=(\\d+) pad=p+"));
+  const std::regex ending("\n(\\d+) dropped\n" + LinePattern("WARN", "msg=after") + "\n$");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m,
-                                std::regex("\n(\\d+) dropped\ntime=[^ ]+ level=WARN msg=after\n$")))
+  ASSERT_TRUE(std::regex_search(text, m, ending))
       << text.substr(text.size() - std::min<size_t>(text.size(), 300));
   std::istringstream kept(m.prefix().str() + "\n");
   int written = 0;
   // written is also the n expected next, so the kept records must be the first ones without a gap:
   // the drops hit the newest.
   for (std::string line; std::getline(kept, line); ++written) {
-    ASSERT_TRUE(std::regex_match(line, std::regex("time=[^ ]+ level=INFO msg=\"sending event\" n=" +
-                                                  std::to_string(written) + " pad=p+")))
-        << line.substr(0, 100);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, kept_line)) << line.substr(0, 100);
+    ASSERT_EQ(fields[1].str(), std::to_string(written)) << line.substr(0, 100);
   }
   EXPECT_GT(written, 0);
   // Only the pad bytes are counted, so the limit is loose: 131072 / 450 allows at most 291 of the
